The screen model tests repeat themselves where they read cells back. Each check of written text spells out a length that the expected string already has, the six glyph bytes are typed twice, and the whole-screen check is the same loop in two tests. That loop is also poor at reporting: one wrong clear gives a failure per cell, and none says which cell it is. State each expectation once, and have a failed whole-screen check report once, with the row and column of the first wrong cell. Everything checked today must still be checked.

The tests read text back through `Row`, which takes a row, a starting column and a length, and returns a string that the caller compares. The length is redundant at each call. `Row(model, 3, 5, 2)` is compared with "ab", and the 2 is simply the size of "ab". If someone changes the expected text and forgets the number, the test fails because of its own arithmetic and not because of the model. The pair of bare integers before the length is also easy to misread, while the model's own calls beside it take a braced position such as `{24, 79}`.

The whole-screen check has a different problem. Both the starting-state test and the clear-screen test loop over `model.frame().cells` and put an `EXPECT_EQ` inside the loop. The loop walks a flat array, so a failure has no row or column to report. Because `EXPECT_EQ` does not stop the test, a fault that affects the whole screen repeats the failure for each cell, which is 2000 times on a 25 by 80 screen.

I want two small predicates that return `::testing::AssertionResult`. One, `ShowsText`, takes a `ScreenPosition` and the expected string, and derives the length from that string. The other, `EveryCellIs`, takes the expected `ScreenCell` and walks the rows and columns through `At`. Each call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim, together with the message that the predicate built.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That removes the same repetition, but GoogleTest would then report the line inside the helper, and the wrap test makes five text checks that would all point to the same place. `SCOPED_TRACE` could repair that, at the cost of another line around each call. Keeping `Row` and only dropping its length does not work either, since it cannot know how much to read without seeing the expected text.

Take the first text check in the console write test. Today `Row(model, 3, 5, 2)` reads columns 5 and 6 of row 3 and returns "ab", which equals the literal. With `ShowsText(model, {3, 5}, "ab")` the expected size is 2, so the loop reads the same columns 5 and 6, builds the same "ab" and returns success. If the model had put "a" and a blank there, the message would say that row 3, column 5 shows "a " instead of "ab".

For the other predicate, suppose `ClearScreen` ignored the console colours and left attribute 7. The present loop would compare each cell with attribute 0x4F and fail at each one, without a position. `EveryCellIs(model, {' ', 0x4F})` stops at the first mismatch and reports row 1, column 1, holding character 32 in attribute 7. I convert both bytes to `int` for the message, because a `std::uint8_t` sent to a stream prints as a character, and attribute 7 would come out as a control byte.

Stopping at the first wrong cell loses no check. The predicate succeeds only after it has compared all rows from 1 to `kScreenRows` and all columns from 1 to `kScreenColumns`, and the frame's array holds exactly that many cells. What goes away is only the repetition after a failure has been established. `At` numbers rows and columns from 1, so both loops start at 1 and include their upper bound.

The glyph test needs some care because its text contains a zero byte. The literal has to be built with the explicit length 6, and today that construction appears twice, once for the write and once for the comparison. I build it once as `glyphs` and pass it to both calls, and the comment about the zero byte stays with the construction. `ShowsText` takes a `const std::string&`, so its size stays 6 and the zero and the 0xff after it are both compared. A `const char*` parameter would have lost them. For the message I use `::testing::PrintToString`, which escapes control bytes, so a failure in this test stays readable.

At the right edge, the wrap test checks two characters from column 79, so the reads are at columns 79 and 80, the last ones that `At` allows. `ShowsText` does not wrap, just as `Row` does not, and I say in its comment that the text has to fit in the row. The text that continues on the next row keeps its own check starting at column 1, which makes the wrap explicit in the test.

The predicates need no tests of their own, since they only carry expectations that are already there. What has to hold is that each old comparison has a counterpart with the same row, column and text, including the second look at "ab" on row 24 after the writes on row 25. The position and attribute checks next to them stay as direct `EXPECT_EQ` calls, because each is already a single statement about one value.

@@ -12,17 +12,37 @@
 namespace wordview {
 namespace {
 
-std::string Row(const ScreenModel& model, int row, int from, int length) {
+// Whether the cells from `start` to the right hold `expected`, which has to fit in the row.
+::testing::AssertionResult ShowsText(const ScreenModel& model, ScreenPosition start,
+                                     const std::string& expected) {
   std::string text;
-  for (int c = from; c < from + length; ++c) {
-    text += static_cast<char>(model.frame().At(row, c).character);
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    text += static_cast<char>(model.frame().At(start.row, start.column + i).character);
   }
-  return text;
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << start.row << ", column " << start.column << " shows "
+         << ::testing::PrintToString(text) << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether the whole screen is filled with `expected`; a failure names the first cell that differs.
+::testing::AssertionResult EveryCellIs(const ScreenModel& model, const ScreenCell& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = model.frame().At(row, column);
+      if (cell == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character "
+             << static_cast<int>(cell.character) << " in attribute "
+             << static_cast<int>(cell.attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenModelTest, StartsBlankWithTheCursorHidden) {
   ScreenModel model;
-  for (const ScreenCell& cell : model.frame().cells) EXPECT_EQ(cell, (ScreenCell{' ', 7}));
+  EXPECT_TRUE(EveryCellIs(model, {' ', 7}));
   EXPECT_FALSE(model.frame().cursorShown);
   EXPECT_EQ(model.ConsolePosition(), (ScreenPosition{1, 1}));
   EXPECT_EQ(model.frame().border, -1);
@@ -35,9 +55,9 @@
   // CR LF takes the console from row 3 to row 4, column 1; after cd the lone line feed keeps
   // column 3, so ef fills columns 3 and 4 of row 5 and leaves the console at column 5.
   model.ConsoleWrite("ab\r\ncd\nef");
-  EXPECT_EQ(Row(model, 3, 5, 2), "ab");
-  EXPECT_EQ(Row(model, 4, 1, 2), "cd");
-  EXPECT_EQ(Row(model, 5, 3, 2), "ef");  // a line feed alone keeps the column
+  EXPECT_TRUE(ShowsText(model, {3, 5}, "ab"));
+  EXPECT_TRUE(ShowsText(model, {4, 1}, "cd"));
+  EXPECT_TRUE(ShowsText(model, {5, 3}, "ef"));  // a line feed alone keeps the column
   EXPECT_EQ(model.frame().At(5, 3).attribute, 0x1E);
   EXPECT_EQ(model.ConsolePosition(), (ScreenPosition{5, 5}));
   EXPECT_EQ(model.VisibleCursor(), (ScreenPosition{5, 5}));
@@ -47,15 +67,15 @@
   ScreenModel model;
   model.SetConsolePosition({24, 79});
   model.ConsoleWrite("abcd");
-  EXPECT_EQ(Row(model, 24, 79, 2), "ab");
-  EXPECT_EQ(Row(model, 25, 1, 2), "cd");
+  EXPECT_TRUE(ShowsText(model, {24, 79}, "ab"));
+  EXPECT_TRUE(ShowsText(model, {25, 1}, "cd"));
   model.SetConsolePosition({25, 79});
   // The x fills column 80, the console wraps to column 1 of row 25, and yz overwrites the cd
   // written above; the two line feeds then change nothing.
   model.ConsoleWrite("wxyz\n\n");
-  EXPECT_EQ(Row(model, 25, 79, 2), "wx");
-  EXPECT_EQ(Row(model, 25, 1, 2), "yz");  // past row 25 the console stays on row 25
-  EXPECT_EQ(Row(model, 24, 79, 2), "ab");
+  EXPECT_TRUE(ShowsText(model, {25, 79}, "wx"));
+  EXPECT_TRUE(ShowsText(model, {25, 1}, "yz"));  // past row 25 the console stays on row 25
+  EXPECT_TRUE(ShowsText(model, {24, 79}, "ab"));
   EXPECT_EQ(model.ConsolePosition(), (ScreenPosition{25, 3}));
 }
 
@@ -63,8 +83,9 @@
   ScreenModel model;
   // The explicit length keeps the zero byte and the one after it; built from the literal alone,
   // the string would end at the zero.
-  model.ConsoleWrite(std::string("\x1b\x07\x08\x09\x00\xff", 6));
-  EXPECT_EQ(Row(model, 1, 1, 6), std::string("\x1b\x07\x08\x09\x00\xff", 6));
+  const std::string glyphs("\x1b\x07\x08\x09\x00\xff", 6);
+  model.ConsoleWrite(glyphs);
+  EXPECT_TRUE(ShowsText(model, {1, 1}, glyphs));
   EXPECT_EQ(model.ConsolePosition(), (ScreenPosition{1, 7}));
 }
 
@@ -95,7 +116,7 @@
   model.SetConsolePosition({9, 9});
   model.ClearScreen();
   // Foreground 15 and background 4 pack into 4 * 16 + 15 = 79, which is 0x4F.
-  for (const ScreenCell& cell : model.frame().cells) EXPECT_EQ(cell, (ScreenCell{' ', 0x4F}));
+  EXPECT_TRUE(EveryCellIs(model, {' ', 0x4F}));
   EXPECT_EQ(model.ConsolePosition(), (ScreenPosition{1, 1}));
   EXPECT_EQ(model.VisibleCursor(), (ScreenPosition{1, 1}));
 }
